The label designer and generator tests only sample the choices they cover. The designer cases click a few of the twelve layout buttons, the parameter test marks three of the list's entries, and the generator test replaces a single part format. A wrong word, group or line elsewhere could go unnoticed. Please cover every layout button, including each one clicked after any other, every listed parameter and every part format. Also check that choosing a layout, clip state or font leaves the other controls' words in the memo. Existing checks must stay.

The tests around the designer are examples with hand-written results. The case DosTopUnBot loads a memo with two \top words and one \bot, clicks button 6 and expects X\bot\lef\vin\hin. That is a good description of one situation, but it exercises one button. The layout language has twelve of them, in four groups of three, and an error in the word or the group of a button that no example clicks or holds the word of would pass.

The parameter list has the same weakness. The present check marks a few entries and expects "#C #DESC1 #TM ". If another entry carried a misspelt variable, that string would be unchanged. The user would tick the entry, get a variable that the label language does not know, and see it printed literally on the label.

On the generator side, the last check looks for "Z" in the format of the sample's options after a part is replaced. Finding the letter somewhere does not say that each of the four parts goes to its own line, nor that it reaches the kind of node it is meant for. Two swapped parts are exactly the mistake that a composed skeleton invites.

I could add more rows of CasoDesigner, but a button's result depends on the state left by earlier clicks, so the interesting space is pairs. Twelve buttons after twelve give 144 combinations, and a table of 144 literal memos would be unreadable. A loop with a very small model of the expected flags states the rule once and covers all of them. The literal cases stay, because they show a reader what a real memo looks like.

The danger of such a loop is that it borrows its answers from the code under test. For that reason I write the twelve words out in PalabrasDeBotones instead of calling PalabraDirectiva for them. PalabraDirectiva is then compared with the table. The group masks do come from the Directiva namespace, since they are declared constants and the header describes them as the four groups.

The model is two functions. ConBoton finds the group that contains the bit, clears that group and sets the bit. PalabrasDe joins the words of the set flags in bit order, which is the order that the existing expected string X\bot\lef\vin\hin already follows. The starting point is DirectivasIniciales, meaning top, left and inside in both directions, which is what the designer's class declares as its initial flags.

One pair worked through shows what is pinned. Starting from "P#P", button 1 must give P#P\bot\lef\vin\hin. Button 4 after it belongs to the same group, so \bot has to go and \vcen appears in bit order, giving P#P\lef\vcen\vin\hin. If the designer kept both vertical positions, the second comparison would fail, and SCOPED_TRACE would name the pair 1 and 4. The diagonal, where a button follows itself, also checks that a repeated click does not duplicate its word.

Clicking covers writing, and reading needs its own sweep. For each word I load a format with the word between "A" and "B" and expect the initial flags with only that word's group changed. The same text goes through LeerDirectivas, which must leave "AB". That second check matters because a word that is recognised but only partly removed would leave debris in the printed label.

The neighbouring test on clip and font ends with a memo that contains only text and a font block, so it does not say what happens when all three kinds of word meet. I add one sequence for that. It starts from A\clipon\fontCourier,12,bold,\endfont, and button 1 must append \bot\lef\vin\hin after the untouched clip word and font block. Turning the clip off must then move only the clip word to the end, as \clipoff.

Choosing Times 9 italic last must leave A\bot\lef\vin\hin\clipoff\fontTimes,9,,Italic\endfont. I choose clip off because true is the state the designer starts with, so reading back false proves that the word was really read. A second CEdicionEtiqueta loads the final memo and must show the same layout, clip state and font. This rests on the font reader accepting the italic field that the designer writes, which it probably does, since saved formats are loaded again.

For the parameters, each entry is marked alone and must give its variable followed by a blank, and its list text must be the description, a blank and the variable. Marking everything must give those pieces joined in list order. I also expand each inserted text with a default RVariablesEtiqueta and expect no '#' to remain. Unknown variables stay in the text, so a variable the language does not know fails there. I do not compare the expanded value, because the descriptions are empty and the numbers are zero, and neither says anything about the list.

For the generator I use four distinguishable parts, "pieza", "resto", "ver" and "hor", and replace each with "Z" on a fresh generator. The parts sit at positions 2, 4, 7 and 9 of Lineas, counted from zero. Replacing "resto" must therefore change position 4 and leave the other eleven lines equal. The common format must be the twelve lines, each followed by \ret, and the options of the sample must hold that same format.

The last part of that test reads the sample's labels. The first child of the root is the piece block, the second child of the horizontal cut is the offcut, the root is the vertical cut and its second child is the horizontal one. With "resto" replaced, those four labels in part order must be pieza, Z, ver and hor. I remove blanks before comparing because the skeleton indents its conditionals, and the indentation is not what this test is about. I fetch the nodes after FijarParte, so the test does not depend on whether composing again keeps the same tree.

Everything needed is already declared by the headers in use, std::array among it, though I include <array> explicitly. The helpers go in an unnamed namespace so that they cannot clash with names in other test files linked into the same program. The opening comment of the file should mention the sweeps, since it describes the designer and generator cases as examples only. No existing expectation changes.

@@ -4,7 +4,8 @@
  * CargarFormato and then call the button methods on the memo. Each call returns a rewritten memo
  * with the layout, clip and font words moved to the end, and those words must agree with what
  * LeerDirectivas reads. The generator cases wrap the parts in a conditional skeleton and compare
- * the sample pattern's labels with the default common format. The file cases write and read memos
+ * the sample pattern's labels with the default common format. Both groups also sweep every layout
+ * button, listed parameter and part format in a loop. The file cases write and read memos
  * in a temporary folder and check which byte streams are accepted and which are refused with a
  * message.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +30,45 @@
 namespace fs = std::filesystem;
 
 // ---- Designer ----
+
+namespace {
+
+constexpr int NumeroBotones = 12;
+
+// The word of each radio button in bit order. They are written out here so that the sweeps do
+// not take their expected text from the code they test.
+const std::array<std::string, NumeroBotones> PalabrasDeBotones = {
+    "\\top", "\\bot",  "\\lef",  "\\rig", "\\vcen", "\\hcen",
+    "\\vin", "\\vout", "\\vcut", "\\hin", "\\hout", "\\hcut"};
+
+// The flags of a format without layout words.
+constexpr int DirectivasIniciales = Directiva::Arriba | Directiva::Izquierda |
+                                    Directiva::DentroVertical | Directiva::DentroHorizontal;
+
+// The flags after a click: the button's bit replaces whatever its group held.
+int ConBoton(int directivas, int bit) {
+    for (const int grupo :
+         {Directiva::GrupoPosicionVertical, Directiva::GrupoPosicionHorizontal,
+          Directiva::GrupoReferenciaVertical, Directiva::GrupoReferenciaHorizontal}) {
+        if ((grupo & (1 << bit)) != 0) {
+            return (directivas & ~grupo) | (1 << bit);
+        }
+    }
+    return directivas;
+}
+
+// The words of the set flags in bit order.
+std::string PalabrasDe(int directivas) {
+    std::string palabras;
+    for (int bit = 0; bit < NumeroBotones; ++bit) {
+        if ((directivas & (1 << bit)) != 0) {
+            palabras += PalabrasDeBotones[static_cast<std::size_t>(bit)];
+        }
+    }
+    return palabras;
+}
+
+} // namespace
 
 struct CasoDesigner {
     const char* Nombre;
@@ -72,6 +113,38 @@
         // The last word of a group wins when the memo is read.
         CasoDesigner{"DosTopUnBot", "\\top\\top\\botX", {6}, "X\\bot\\lef\\vin\\hin"}),
     [](const auto& info) { return std::string(info.param.Nombre); });
+
+// All ordered pairs of buttons, a button after itself included.
+TEST(DesignerTest, CadaBotonTrasCadaBoton) {
+    for (int primero = 0; primero < NumeroBotones; ++primero) {
+        for (int segundo = 0; segundo < NumeroBotones; ++segundo) {
+            SCOPED_TRACE(std::to_string(primero) + " -> " + std::to_string(segundo));
+            CEdicionEtiqueta e;
+            e.CargarFormato("P#P");
+            const int trasPrimero = ConBoton(DirectivasIniciales, primero);
+            const std::string memo = e.ElegirDirectiva(primero, "P#P");
+            EXPECT_EQ(memo, "P#P" + PalabrasDe(trasPrimero));
+            const int trasSegundo = ConBoton(trasPrimero, segundo);
+            EXPECT_EQ(e.ElegirDirectiva(segundo, memo), "P#P" + PalabrasDe(trasSegundo));
+            EXPECT_EQ(e.Directivas(), trasSegundo);
+        }
+    }
+}
+
+TEST(DesignerTest, CadaPalabraSeLeeEnSuBoton) {
+    for (int bit = 0; bit < NumeroBotones; ++bit) {
+        const std::string palabra = PalabrasDeBotones[static_cast<std::size_t>(bit)];
+        SCOPED_TRACE(palabra);
+        EXPECT_EQ(PalabraDirectiva(bit), palabra);
+        std::string texto = "A" + palabra + "B";
+        CEdicionEtiqueta e;
+        e.CargarFormato(texto);
+        EXPECT_EQ(e.Directivas(), ConBoton(DirectivasIniciales, bit));
+        // The word leaves the text whole, without touching its neighbours.
+        LeerDirectivas(texto);
+        EXPECT_EQ(texto, "AB");
+    }
+}
 
 TEST(DesignerTest, RecorteYFuenteSustituyenSusPalabras) {
     CEdicionEtiqueta e;
@@ -90,6 +163,26 @@
     EXPECT_EQ(memo, "A\\fontTimes,9,,Italic\\endfont");
 }
 
+// Each control moves its own words to the end and leaves those of the other two in the memo.
+TEST(DesignerTest, CadaControlConservaLasPalabrasDeLosOtros) {
+    CEdicionEtiqueta e;
+    std::string memo = "A\\clipon\\fontCourier,12,bold,\\endfont";
+    e.CargarFormato(memo);
+    memo = e.ElegirDirectiva(1, memo);
+    EXPECT_EQ(memo, "A\\clipon\\fontCourier,12,bold,\\endfont\\bot\\lef\\vin\\hin");
+    memo = e.FijarRecorte(false, memo);
+    EXPECT_EQ(memo, "A\\fontCourier,12,bold,\\endfont\\bot\\lef\\vin\\hin\\clipoff");
+    const RFuente fuente{"Times", 9, false, true};
+    memo = e.FijarFuente(fuente, memo);
+    EXPECT_EQ(memo, "A\\bot\\lef\\vin\\hin\\clipoff\\fontTimes,9,,Italic\\endfont");
+    // Another designer that loads the result shows the three choices.
+    CEdicionEtiqueta otro;
+    otro.CargarFormato(memo);
+    EXPECT_EQ(otro.Directivas(), ConBoton(DirectivasIniciales, 1));
+    EXPECT_FALSE(otro.Recortar());
+    EXPECT_EQ(otro.Fuente(), fuente);
+}
+
 TEST(DesignerTest, ParentesisYPuntoYComaSobrevivenAlArbolGuardado) {
     const std::string memo = "P#P (a;b)\nsegunda";
     // Parentheses and the semicolon become \\1, \\2 and \\3, and the line break becomes \\n\\ret,
@@ -128,6 +221,25 @@
     // Indices 0, 13 and 24 are marked, and their names come out in list order, each followed by a
     // blank.
     EXPECT_EQ(CEdicionEtiqueta::TextoParametros(marcados), "#C #DESC1 #TM ");
+}
+
+TEST(DesignerTest, CadaParametroInsertaUnaVariableConocida) {
+    const auto lista = CEdicionEtiqueta::Parametros();
+    std::string todos;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const std::string variable = lista[i].Variable;
+        SCOPED_TRACE(variable);
+        std::vector<bool> marcados(lista.size(), false);
+        marcados[i] = true;
+        const std::string texto = CEdicionEtiqueta::TextoParametros(marcados);
+        EXPECT_EQ(texto, variable + " ");
+        EXPECT_EQ(CEdicionEtiqueta::TextoParametro(lista[i]),
+                  std::string(lista[i].Descripcion) + " " + variable);
+        // A variable the label language does not know would stay in the text with its '#'.
+        EXPECT_EQ(ExpandirFormato(texto, "", RVariablesEtiqueta{}).find('#'), std::string::npos);
+        todos += texto;
+    }
+    EXPECT_EQ(CEdicionEtiqueta::TextoParametros(std::vector<bool>(lista.size(), true)), todos);
 }
 
 // ---- Generator ----
@@ -200,6 +312,42 @@
     EXPECT_EQ(g.OpcionesMuestra().FormatoEti.find("Z") != std::string::npos, true);
 }
 
+// Each part in turn is replaced: only its line of the skeleton and its kind of node change.
+TEST(GeneradorEtiquetaTest, CadaParteCambiaSoloSuLineaYSuNodo) {
+    prueba::CTrabajo t(prueba::OpcionesConocidas, prueba::PiezasConocidas);
+    using APartes = std::array<std::string, CGeneradorEtiqueta::CantidadPartes>;
+    const APartes partes = {"pieza", "resto", "ver", "hor"};
+    // Where each part lies in Lineas, counted from 0.
+    const std::array<std::size_t, CGeneradorEtiqueta::CantidadPartes> posiciones = {2, 4, 7, 9};
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        SCOPED_TRACE(partes[i]);
+        CGeneradorEtiqueta g(t.Lanzamiento(), partes);
+        auto lineas = g.Lineas();
+        EXPECT_EQ(lineas[posiciones[i]], partes[i]);
+        g.FijarParte(static_cast<int>(i), "Z");
+        lineas[posiciones[i]] = "Z";
+        EXPECT_EQ(g.Lineas(), lineas);
+        std::string comun;
+        for (const std::string& linea : lineas) {
+            comun += linea + "\\ret";
+        }
+        EXPECT_EQ(g.FormatoComun(), comun);
+        EXPECT_EQ(g.OpcionesMuestra().FormatoEti, comun);
+        // The piece block, the offcut, the vertical cut and the horizontal cut of the sample.
+        const CCorte* raiz = g.Muestra().Raiz();
+        APartes etiquetas = {EtiquetaDeNodo(g.Muestra(), raiz->Hijo1()),
+                             EtiquetaDeNodo(g.Muestra(), raiz->Hijo2()->Hijo2()),
+                             EtiquetaDeNodo(g.Muestra(), raiz),
+                             EtiquetaDeNodo(g.Muestra(), raiz->Hijo2())};
+        for (std::string& s : etiquetas) {
+            std::erase(s, ' '); // the skeleton's indentation
+        }
+        APartes esperadas = partes;
+        esperadas[i] = "Z";
+        EXPECT_EQ(etiquetas, esperadas);
+    }
+}
+
 // ---- Format files ----
 
 TEST(ArchivoFormatoTest, CualquierMemoSobreviveAGuardarYLeer) {
